The integrity check of the small-block pools misses damage to the pools' own bookkeeping. It judges a page by its free runs, so an overwritten page header or an out-of-range current page index in a collection can go unnoticed until a later claim or release misbehaves. Extend the check to cover the fixed part of a page header, the address of the first free slot, the collection's page count and current page, and the table entries that name pages. Such damage should be reported exactly as a broken free run is today, and healthy pools must still pass.

The pool check exists to catch an overwrite close to where it happens, but it starts from an assumption that an overwrite can break. `tSmallAllocator::Check` begins with `NumSlots()` and then follows the free runs, so it trusts the header that tells it where the slots are. The collection's `Check` trusts its own members in the same way: it loops up to `m_NumAllocators` and calls `page->Check()` on whatever non-null address `GetAllocator(i)` returns.

The page header is a likely victim. It sits at the very start of the page, so a heap block that ends just before the page and is written past its end damages the header before it damages any slot. The heap's release code asks `GetSmallAllocator` whether a pointer belongs to a page. Once the header no longer passes that test, the page's blocks are probably released as ordinary heap blocks, which does further damage far from the cause.

The collection has a similar weak point in `m_CurAllocator`. Suppose it is overwritten with -1 while all the pages are sound. Today the loop runs from 0 to `m_NumAllocators`, each page passes, and the check returns true, because nothing in that function reads `m_CurAllocator`. A later claim probably uses it directly as an index into the page table. With the range test, `intact` is false before the loop starts, the loop body never runs, and the existing report is raised.

For the page itself I want the check to ask the same question that a release asks, so it begins with `GetSmallAllocator(this) != this`. That function already ends by comparing the page with the table slot that the header names, and it returns null when they differ. Repeating those conditions inside `Check` would also work, but the two copies could drift apart, and then a page could pass the check and still be unknown to a release. Calling the function keeps a single definition of what a recognised page is.

Next come the block size and the slot addresses. A block size of zero or less has to be refused before anything divides by it. The first and last slot addresses are fully determined by the page address and the block size, so I can recompute them and compare. The rounding for the first slot currently stands inline in `Create`. I move it into `FirstBlockOffset`, so that creation and checking share one formula. It takes the header size as a parameter because `HEADERSIZE` belongs to the page class and the helper is local to this source. I do not list the permitted block sizes in the page check: a wrong size moves the expected last slot, and the collection compares each page's size with its own anyway.

`m_pFirstFree` needs more than the run walk gives it. Take an 8-byte page whose first free address should be 16 bytes past the first slot but has become 19 bytes past it. `IndexOf` probably divides the distance by the block size, so today both addresses give index 2, the walk sees a normal run, and the page passes, although the next claim would hand out a misaligned block. Under the new lines 19 % 8 is 3, so the page fails. The upper bound has to include the last slot, because the walk that follows ends at index `slots - 1`, and a page with nothing left to hand out probably points there.

A damaged table entry is the most delicate case, because the check must not read through a wild address. `NamesPage` therefore decides from the address alone: it must lie at the start of a 32 KiB region, and the page bits must record a page there. An address outside the arenas converts to `OS_PHYSICAL_INVALID`, whose bit should never be set. Only after this test do I read `m_pCollection` and `m_BlockSize` from the page and call its own `Check`. The short-circuit order of that expression matters and must stay as it is.

For `m_NumAllocators` I accept anything from 1 to `NUMALLOCATORS` instead of demanding the exact constant. That range is what keeps the loop inside the table, and a collection deliberately narrowed to fewer pages remains valid.

The reporting stays the same. There is still one `ZQASSERTL` at `ASSERT_FATAL` with "Memory overwrite", followed by `OSPanic` in the release build and `return false`. It moves behind the `intact` flag so that collection damage and page damage share it. What callers will notice is that the check can now fail, and in the release build stop the program, for damage it used to pass over.

A test should save one header word, overwrite it, expect `Check()` to be false, restore it and expect true again. The useful words are the block size, the first and last slot addresses and a misaligned `m_pFirstFree`. For the collection it should set `m_CurAllocator` to -1 and to `m_NumAllocators`, with a halt function installed so that the fatal report returns. A freshly created page and a completely full page should both still pass, since they are the two ends of the range allowed for `m_pFirstFree`.

@@ -30,6 +30,20 @@
 {
     const uint32_t number = physical >> PAGESHIFT;
     return (s_PageBits[number / 32].load(std::memory_order_relaxed) >> (number % 32) & 1u) != 0;
+}
+
+// Where the first slot of a page lies: the header size rounded up to a whole number of blocks.
+constexpr int32_t FirstBlockOffset(int32_t headerSize, int32_t blockSize)
+{
+    return (headerSize + blockSize - 1) / blockSize * blockSize;
+}
+
+// Whether an address out of a collection's table is the start of a 32 KiB region where a page was created. Decided
+// without reading the address, which may be anything once the table has been overwritten.
+bool NamesPage(const void* page)
+{
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(page) & ((uintptr_t{1} << PAGESHIFT) - 1);
+    return offset == 0 && MayBePage(OSCachedToPhysical(page));
 }
 } // namespace
 
@@ -47,7 +61,7 @@
     page->m_BlocksUsed = 1;
     page->m_BlockSize = static_cast<int8_t>(blockSize);
     page->m_Padding = 0;
-    page->m_pFirstBlock = base + (HEADERSIZE + blockSize - 1) / blockSize * blockSize;
+    page->m_pFirstBlock = base + FirstBlockOffset(HEADERSIZE, blockSize);
     page->m_pLastBlock = base + PAGESIZE - blockSize;
     const int32_t slots = page->NumSlots();
     *page->Run(0) = tRun{static_cast<uint16_t>(slots - 1), static_cast<uint16_t>(slots - 2)};
@@ -158,6 +172,20 @@
 
 bool tSmallAllocator::Check() const
 {
+    // The header first: a release must still recognise the page, and the slots and runs below are found through the
+    // block size and the slot addresses.
+    if (GetSmallAllocator(this) != this || m_BlockSize <= 0)
+        return false;
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(this);
+    const uint8_t* firstBlock = base + FirstBlockOffset(HEADERSIZE, m_BlockSize);
+    const uint8_t* lastBlock = base + PAGESIZE - m_BlockSize;
+    if (m_pFirstBlock.Get() != firstBlock || m_pLastBlock.Get() != lastBlock)
+        return false;
+    // The first free slot is the last slot when the page is full. An address inside a slot would pass for that slot
+    // in the walk below, but a claim would hand it out as it is.
+    const uint8_t* firstFree = m_pFirstFree.Get();
+    if (firstFree < firstBlock || firstFree > lastBlock || (firstFree - firstBlock) % m_BlockSize != 0)
+        return false;
     const int32_t slots = NumSlots();
     int32_t used = 0;
     int32_t free = 0;
@@ -273,18 +301,25 @@
     {
         if (collection == nullptr || collection->m_ppAllocators.Get() == nullptr)
             continue;
-        for (int32_t i = 0; i < collection->m_NumAllocators; ++i)
+        // The page count and the current page index the table, here and in every claim.
+        bool intact = collection->m_NumAllocators > 0 && collection->m_NumAllocators <= NUMALLOCATORS &&
+                      collection->m_CurAllocator >= 0 && collection->m_CurAllocator < collection->m_NumAllocators;
+        for (int32_t i = 0; intact && i < collection->m_NumAllocators; ++i)
         {
             const tSmallAllocator* page = collection->GetAllocator(i);
-            if (page != nullptr && !page->Check())
-            {
-                // The console stops here for good; a fatal report does the same once the assertion system is up.
-                ZQASSERTL(false, ASSERT_FATAL, "Memory overwrite");
+            // The address is tested before the page is read.
+            if (page != nullptr)
+                intact = NamesPage(page) && page->m_pCollection == collection &&
+                         page->m_BlockSize == collection->m_BlockSize && page->Check();
+        }
+        if (!intact)
+        {
+            // The console stops here for good; a fatal report does the same once the assertion system is up.
+            ZQASSERTL(false, ASSERT_FATAL, "Memory overwrite");
 #if !ZQ_DEVTOOLS
-                OSPanic(__FILE__, __LINE__, "Memory overwrite");
+            OSPanic(__FILE__, __LINE__, "Memory overwrite");
 #endif
-                return false;
-            }
+            return false;
         }
     }
     return true;
